The tests for the private temporary folder can fail, or pass, for the wrong reason. The sweep over failing operations needs a folder open to others but gets a private one under a strict umask. A wrong folder is reported, yet the squatter test keeps using that path, and its last removal check passes even for an empty path. The squatter's mode, owner and modification time go unchecked, as does the lock that a test name promises. The sweep would also accept having failed nothing. Each of these should be set up and checked properly, so that results can be trusted.

These tests describe in names and comments more than their checks establish, and one of them rests on a setting of the environment it runs in. I want to close those places together, because they share one purpose: a green result should mean the described behaviour was seen, and a red one should mean it was broken.

The clearest fault is in the setup of the failure sweep. It calls mkdir with 0755 and relies on the folder being open to group and others, so that the run has to make a folder of its own. But mkdir applies the umask. With umask 022 the folder gets 0755 and the test works. With umask 077 it gets 0700, which is exactly the private folder that the program accepts. The final successful call then returns the usual folder, and expectOwnFolder fails although the code under test is right.

I follow the mkdir with a chmod to 0755, since chmod ignores the umask. Under umask 077 the folder then goes from 0700 to 0755, and under 022 it stays at 0755. Changing the process umask for the test would also work, but it would need restoring, and it would affect every file made in between. Setting the mode of the one folder that matters is smaller.

The second fault is how expectOwnFolder reports. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper. In the squatter loop the test therefore goes on with a path already known to be wrong. Suppose folder() returns an empty string. For a usual path of 12 characters the helper expects 20, gets 0 and records a failure. The test then still makes a file at own plus "odkABCDEF", which is now a relative name in whatever directory the test runs from.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same empty string leaves no stray file behind. An alternative is to have the helper return a bool and test it at each call, but the framework's macro does this without changing the helper's signature. I state the rule in the helper's comment, because it is easy to miss. The call at the end of the sweep can stay bare: a break follows and the path is not used again.

The same empty string shows a quieter gap after the loop. There the test takes the folder once more, calls remove_run_temp_folder, and expects that nothing exists at own any longer. For an empty path that expectation holds trivially, and it also holds if the folder was never made. Checking own with expectOwnFolder before the removal gives the later absence a meaning. This asks for nothing new: each round of the loop already takes a fresh folder after the previous one was deleted by hand.

Next is the squatter itself. The test's name says such a folder is left alone, yet nothing in the loop compares its mode, owner or modification time before and after. An implementation that quietly did a chmod from 0777 to 0700 on the open folder would go unnoticed there. I add a small fixture method, standing(), that describes what is at the usual name as text: inode, owner and group from lstat, followed by the lines of testkit::snapshot, which carry mode, modification time and content or link target. With the chmod example, the mode in the text would differ and the comparison would fail.

Comparing text suits the four kinds of squatter, because a folder, a link and a file all pass through the same two lines. The snapshot alone does not hold the owner, which is why the lstat part is needed for the case of a foreign owner. I take the text before the first call to folder() and compare it after remove_run_temp_folder, so one comparison covers both the lookup and the clean-up. Reading a directory does not move its modification time, so the test's own looks do not disturb the result. Next to that comparison I also check that the file left in the run's folder is still there, since it is the reason the folder must stay.

Then there is the lock. The test that makes a temporary file says in its name that the file is locked, but after checking the path it only closes the handle. The header promises the lock, so I check it directly. A second handle on the same path asks for an exclusive lock without waiting and must get ERROR_LOCK_VIOLATION. After the first handle is closed, the same request must succeed with 0.

The second half matters as much as the first: without it, a request that is always refused would look like a working lock. An exclusive request conflicts with a shared lock as well as an exclusive one, so the test does not fix which kind the program takes. LOCKFILE_FAIL_IMMEDIATELY keeps a broken case from hanging. The byte range passed to LockFileEx has no effect, as its declaration says, and the overlapped pointer is never read, so a null one is fine.

Finally, the sweep ends as soon as the fault has not fired. If the hook never saw an operation, that would happen at k = 1, with the result 0 and a good folder, and the test would pass without exercising a single error path. Requiring k to be greater than 1 at the end rules this out. One injected failure is enough to satisfy it, so the test does not depend on how many operations the lookup takes. At the same point I compare standing() with its value from before the sweep, so that the failed attempts are also held to leaving the open folder alone.

One condition stays as it is. Giving a folder to uid 4321 with chown normally needs root, and the assertion on that call still stops the test when it is refused. Skipping the case for other users would weaken the check, so I leave it. The changes use only functions that the included headers already declare, so no new include is needed.

@@ -41,7 +41,23 @@
     return narrow_lib(found);
   }
 
-  // A folder of this run's own: "ovn8-<uid>-" and six characters, private.
+  // What stands at the usual name, as text to compare before and after: inode, owner and group of
+  // the thing itself (never of a link's target), then one line per node with its mode, modification
+  // time and content or link target. "<missing>" when nothing stands there.
+  std::string standing() const {
+    struct stat status;
+    if (lstat(usual().c_str(), &status) != 0) return "<missing>";
+    std::string text = "inode " + std::to_string(status.st_ino) + ", owner " +
+                       std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid);
+    for (const auto& node : testkit::snapshot(usual())) {
+      text += "\n" + node.first + ": " + node.second;
+    }
+    return text;
+  }
+
+  // A folder of this run's own: "ovn8-<uid>-" and six characters, private. A failed ASSERT in here
+  // ends only this function, so a caller that goes on to use `path` wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void expectOwnFolder(const std::string& path) {
     // Eight more characters than the usual path: the dash, six characters and the trailing slash,
     // e.g. 12 characters for "/s/ovn8-1000" give 20.
@@ -100,8 +116,12 @@
         ASSERT_EQ(0, chown(usual().c_str(), 4321, 4321));
       }
     }
+    // Taken before the run first looks at the name, and compared once the run has cleaned up.
+    const std::string placed = standing();
     const std::string own = folder();
-    expectOwnFolder(own);
+    // The steps below write to `own` and remove it, so a wrong path must end the test here: with an
+    // empty one they would work in the current directory.
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolder(own));
     // The same folder for the whole run; the squatter's place unchanged.
     EXPECT_EQ(own, folder());
     // A second call returns the same folder, and neither the link target nor a squatting folder
@@ -116,12 +136,19 @@
     // the folder.
     remove_run_temp_folder();
     EXPECT_TRUE(isDir(own));
+    EXPECT_TRUE(exists(own + "odkABCDEF"));
+    // Neither the calls nor the clean-up changed the squatter: the same inode, owner, mode,
+    // modification time and content or link target as before.
+    EXPECT_EQ(placed, standing());
     // Removed by hand so that the next squatter starts from a clean directory.
     testkit::removeTree(own);
   }
   // The last case was the file squatter, so its text must still be there.
   EXPECT_EQ("not a folder", readText(usual()));
   const std::string own = folder();
+  // The folder must have been there for its absence after the removal to mean anything; an empty
+  // path, for one, never exists.
+  ASSERT_NO_FATAL_FAILURE(expectOwnFolder(own));
   remove_run_temp_folder();
   // Now the run's folder is empty, so remove_run_temp_folder deletes it, leaving only the
   // squatting file in TMPDIR.
@@ -135,7 +162,18 @@
   ASSERT_EQ(0u, create_private_temp_file(u"odk", path, handle));
   // The name is the usual folder, the prefix "odk" and six more characters.
   EXPECT_EQ(wide(usual() + "/odk"), path.substr(0, path.size() - 6));
-  FileSystem::CloseHandle(handle);
+  // Locked while its handle is open: a second handle on the file is refused the lock at once. An
+  // exclusive lock is asked for, which conflicts with a shared one too.
+  HANDLE other = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(0u, FileSystem::CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, other));
+  const uint32_t exclusiveAtOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION),
+            FileSystem::LockFileEx(other, exclusiveAtOnce, 0, 1, 0, nullptr));
+  EXPECT_EQ(0u, FileSystem::CloseHandle(handle));
+  // The lock ends with the first handle, so the same request is granted now; this also shows that
+  // the refusal above came from that handle and not from the request.
+  EXPECT_EQ(0u, FileSystem::LockFileEx(other, exclusiveAtOnce, 0, 1, 0, nullptr));
+  EXPECT_EQ(0u, FileSystem::CloseHandle(other));
   // A folder that goes between its check and the file's making (an aging
   // clean-up of the shared directory).
   uint32_t result = 0;
@@ -160,6 +198,10 @@
   // Ours but open to the group and others, so a run's own folder is made, which takes more
   // operations.
   ASSERT_EQ(0, mkdir(usual().c_str(), 0755));  // ours, but open: a run's own is made
+  // mkdir applies the umask, and 077 would leave 0700, a private folder that the run may use. chmod
+  // sets the mode whatever the umask is.
+  ASSERT_EQ(0, chmod(usual().c_str(), 0755));
+  const std::string placed = standing();
   // Fails the 1st, 2nd, … operation in turn; once k passes the number of operations the fault
   // never fires and the call must succeed.
   for (uint64_t k = 1;; ++k) {
@@ -173,6 +215,10 @@
       if (!fault.fired()) {
         EXPECT_EQ(0u, result);
         expectOwnFolder(narrow_lib(found));
+        // A sweep that ends at k = 1 has failed no operation and so has tried no error path.
+        EXPECT_LT(1u, k);
+        // Neither the failed attempts nor this one changed the open folder.
+        EXPECT_EQ(placed, standing());
         break;
       }
     }
